The ServiceNotify tests don't start the service the way systemd does. They pass the socket address in by hand, and WATCHDOG_PID is never this process's own id. The silence expected before start-up has finished is checked right after construction, before the event loop has turned, so a keep-alive timer that starts too early would pass. Please cover a start where the environment names the socket and the watchdog, including a watchdog that isn't ours and a missing NOTIFY_SOCKET, and check the silence before ready() while the loop turns. Keep the existing checks.

The header describes ServiceNotify as something configured by its environment: systemd puts the socket in NOTIFY_SOCKET and the watchdog in WATCHDOG_USEC and WATCHDOG_PID. The class therefore has two constructors, one that takes a socket address and one that takes only the status function and reads the address from the environment. The main keep-alive test uses the first, with systemd.address().c_str(). That is convenient, but a real service is probably started through the second one, so the path that matters in production deserves its own tests.

The second gap is WATCHDOG_PID. The fixture clears it, and the cases in the Watchdogs instantiation give either nullptr or "1", the latter for another process. The contract of watchdog_keep_alive_interval() has three outcomes for that variable: unset, naming this process, and naming another one. The middle outcome is the one in which a service has to send keep-alives although the variable is set, and these values do not exercise it.

That gap can hide a serious mistake. Suppose WATCHDOG_USEC is "100000", WATCHDOG_PID holds the test's own process id, say 4242, and the program treats any set WATCHDOG_PID as foreign. The present values do not reveal this: nullptr still gives keep-alives, and "1" still gives none. In production, systemd would hear no WATCHDOG=1 and would restart a healthy service. A test that sets the variable to the result of getpid() and expects keep-alives fails for such a program.

The third weakness is the check labelled "told before the start-up ran". It looks at systemd.messages() immediately after the constructor, before the event loop has turned at all. Keep-alives come from a QTimer in that loop, so a timer started too early could not have fired by then. The listener also receives on a thread of its own, so a message sent by the constructor might not have been stored yet. The check is right, but it is made too early to prove much.

With numbers: the watchdog is 100000 microseconds, so the keep-alive interval is 50 ms. If the constructor wrongly started the timer, the present check would still see zero messages and pass. If the loop turns for 200 ms before the same check, such a timer has time for about four ticks, and the check fails. With the documented behaviour, where the timer starts in ready(), the list is still empty after those 200 ms.

I want the same expectations for three starts: the address passed by hand, the same with WATCHDOG_PID naming this process, and everything taken from the environment. Copying the block three times would let the copies drift apart. I therefore move it into a fixture method, expect_watched_service(), which takes the ServiceNotify under test. It checks the silence while the loop turns, calls ready(), checks the exact READY=1 message with "status 1", turns the loop for 400 ms, and then expects at least three keep-alives and at least one that carries the status.

The checks that the main test makes today before the loop hangs all move into that method with their limits unchanged: the exact READY text, the minimum of 3u and the WATCHDOG=1 message followed by STATUS. The only difference for that test is the extra 200 ms of turning before ready(). The part about the hanging loop that follows stays where it is, because blocking the loop for a second in every variant would cost time and prove nothing new about the environment.

A parameterised suite over the three starts would be an alternative, in the manner of WithoutOurWatchdog. I decide against it because the starts differ in which constructor they call, not just in values, so the parameter would need a flag or a factory. Short tests that each set their variables and then call the shared method are easier to read, and the test name says which start has failed.

For the environment start, the fixture gets a ScopedVariable for NOTIFY_SOCKET that clears it by default. This matters beyond convenience: if the tests themselves run under a service manager, an inherited NOTIFY_SOCKET would otherwise reach the one-argument constructor and the test would talk to the real manager. The tests that need the variable call set() on the fixture's object, and its destructor puts back the earlier value. The same set() serves for WATCHDOG_PID, so no second guard is needed for one variable.

The negative side needs the environment as well. A process can inherit NOTIFY_SOCKET together with a watchdog meant for another process, and it must still report its status without sending keep-alives. I add a second TEST_P to WithoutOurWatchdog, so the three existing cases "none", "another_process" and "not_a_number" also run through the one-argument constructor. Each waits for READY=1 first, so the absence of WATCHDOG=1 cannot come from a socket that was never reached.

The last case is an environment without NOTIFY_SOCKET, which is what a desktop start looks like. The test that follows passes nullptr, an empty string, "relative/path" and "@" as explicit addresses, but the one-argument constructor should be equally silent. The new test leaves the watchdog set, so a timer that ignores the missing socket would have 120 ms in which to ask for the status. It expects status_asked to stay 0 and the listener to hold no message.

I avoid expectations that the headers do not support, for instance an exact number of keep-alives or the absence of ticks after stopping(). Timers in a loaded test run can be late, so the lower limit of three in 400 ms stays as the tolerance. Because the new tests call getpid(), I include unistd.h directly instead of relying on another header to bring it in. The opening comment should also mention the silence before start-up and the two ways in which the socket is given, since it serves as the summary of what these tests cover.

@@ -1,8 +1,11 @@
 // What systemd hears from a Tarvel started as a Type=notify service, here
 // the notify part alone in an event loop of the test's own: READY=1 with the
 // status, the status again and again, the keep-alives while the loop turns
-// and none while it is blocked, and nothing at all outside such a service.
+// and none while it is blocked, and nothing at all before the start-up has
+// run or outside such a service. The socket is named by the test itself or,
+// as systemd does it, by the environment.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <QTimer>
@@ -35,22 +38,32 @@
   // A keep-alive every 50 ms.
   ScopedVariable watchdog{"WATCHDOG_USEC", "100000"};
   ScopedVariable watchdog_pid{"WATCHDOG_PID", nullptr};
+  // Cleared, lest a service manager that runs the tests hears from them.
+  ScopedVariable notify_socket{"NOTIFY_SOCKET", nullptr};
   int status_asked = 0;
   std::function<std::string()> status = [this] {
     return "Com1 (/dev/ttyUSB0): status " + std::to_string(++status_asked);
   };
+
+  // Starts `notify` and expects what a service with a watchdog of its own
+  // tells: nothing until the start-up has run, though the loop turns already,
+  // then READY=1 with the status, then the keep-alives.
+  void expect_watched_service(ServiceNotify& notify) {
+    // Time for several keep-alives, had the timer started too early.
+    turn_for(200ms);
+    EXPECT_TRUE(systemd.messages().empty()) << "told before the start-up ran";
+    notify.ready();
+    EXPECT_EQ(systemd.wait_for("READY=1", 2000ms), "READY=1\nSTATUS=Com1 (/dev/ttyUSB0): status 1");
+
+    turn_for(400ms);
+    EXPECT_GE(systemd.holding("WATCHDOG=1").size(), 3u);
+    EXPECT_FALSE(systemd.holding("WATCHDOG=1\nSTATUS=Com1 (/dev/ttyUSB0): status ").empty());
+  }
 };
 
 TEST_F(ServiceNotifyTest, TellsReadyWithTheStatusThenKeepsAliveOnlyWhileTheLoopTurns) {
   ServiceNotify notify(systemd.address().c_str(), status);
-  EXPECT_TRUE(systemd.messages().empty()) << "told before the start-up ran";
-  notify.ready();
-  EXPECT_EQ(systemd.wait_for("READY=1", 2000ms), "READY=1\nSTATUS=Com1 (/dev/ttyUSB0): status 1");
-
-  turn_for(400ms);
-  const std::size_t while_turning = systemd.holding("WATCHDOG=1").size();
-  EXPECT_GE(while_turning, 3u);
-  EXPECT_FALSE(systemd.holding("WATCHDOG=1\nSTATUS=Com1 (/dev/ttyUSB0): status ").empty());
+  expect_watched_service(notify);
 
   // The loop hangs for a second: no keep-alive may come meanwhile, whatever
   // else of the program still runs.
@@ -76,6 +89,22 @@
   EXPECT_EQ(systemd.wait_for("STOPPING=1", 2000ms), "STOPPING=1");
 }
 
+TEST_F(ServiceNotifyTest, AWatchdogThatNamesThisProcessIsKeptAlive) {
+  watchdog_pid.set(std::to_string(::getpid()).c_str());
+  ServiceNotify notify(systemd.address().c_str(), status);
+  expect_watched_service(notify);
+}
+
+// As systemd starts the service: all it needs to know is in the environment.
+TEST_F(ServiceNotifyTest, TheEnvironmentAloneNamesTheSocketAndTheWatchdog) {
+  notify_socket.set(systemd.address().c_str());
+  watchdog_pid.set(std::to_string(::getpid()).c_str());
+  ServiceNotify notify(status);
+  expect_watched_service(notify);
+  notify.stopping();
+  EXPECT_EQ(systemd.wait_for("STOPPING=1", 2000ms), "STOPPING=1");
+}
+
 // Watchdogs that are not this process's: the status alone is told.
 struct NoWatchdog {
   const char* name;
@@ -97,6 +126,17 @@
   EXPECT_TRUE(systemd.holding("WATCHDOG=1").empty());
 }
 
+TEST_P(WithoutOurWatchdog, OnlyTheStatusIsToldToTheSocketOfTheEnvironment) {
+  notify_socket.set(systemd.address().c_str());
+  watchdog.set(GetParam().usec);
+  watchdog_pid.set(GetParam().pid);
+  ServiceNotify notify(status);
+  notify.ready();
+  ASSERT_NE(systemd.wait_for("READY=1", 2000ms), "");
+  turn_for(300ms);
+  EXPECT_TRUE(systemd.holding("WATCHDOG=1").empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Watchdogs, WithoutOurWatchdog,
                          ::testing::Values(NoWatchdog{"none", nullptr, nullptr},
                                            NoWatchdog{"another_process", "100000", "1"},
@@ -109,6 +149,16 @@
   ServiceNotify notify(name.c_str(), status);
   notify.ready();
   EXPECT_NE(abstract.wait_for("READY=1", 2000ms), "");
+}
+
+// The watchdog is set all the same: without a socket it asks for nothing.
+TEST_F(ServiceNotifyTest, AnEnvironmentWithoutASocketKeepsItSilent) {
+  ServiceNotify notify(status);
+  notify.ready();
+  turn_for(120ms);
+  notify.stopping();
+  EXPECT_EQ(status_asked, 0);
+  EXPECT_TRUE(systemd.messages().empty());
 }
 
 TEST_F(ServiceNotifyTest, OutsideSuchAServiceNothingIsSentAndNoStatusAsked) {
